The search command prints 13 values in the sorted slot order of the mover's hand, so a reader has to redo the sort to know which card a value belongs to. Let `--cards` add the mover's cards in that order as "cards". Output without the option stays the same, and the error for any other argument should mention it.

RunSearch refuses any argument and writes an object with two fields, `row` and `nodes`. The 13 values in `row` follow the mover's hand slots in sorted order, not the order in which the cards came in. That order depends on the trump as well as on the ranks. Anyone reading the output therefore has to repeat the program's own sort to match a value to a card, and a mistake there silently assigns a value to the wrong card.

The sorted hand is still available as `pos.hands[1].codes` when the output is written, because `Root` takes the position by const reference. Listing those codes gives the exact order the values use. I could turn `row` into an object keyed by card, or always write the extra field, but either would change what existing readers of the output receive. An option leaves the default object as it is. I keep `row` an array with `--cards` too, so the two arrays can be read side by side by index.

Suppose the mover holds the hearts ace and the hearts ten, given as "Тч", "1ч". Today the output has `row` and `nodes`, and nothing says that the first value belongs to the ten, which sorts below the ace. With `--cards`, the same input also yields a `cards` array that starts "1ч", "Тч". The other 11 entries are empty slots, which `CardText` probably renders as "##", the usual form of no card; that is worth checking. With `--card`, a misspelling, the command still throws an `InputError`, but the text becomes "takes no arguments but --cards".

Arguments are still checked before stdin is read, and giving `--cards` twice has the same effect as giving it once. A test should pin down that `cards` has 13 entries in sorted order for a hand given unsorted, that `row` and `nodes` are equal with and without the option, that the default output has no `cards` field, and that an unknown argument is refused. If the tool keeps a usage text elsewhere, it probably needs a mention of the option later.

@@ -68,7 +68,12 @@
 } // namespace
 
 int RunSearch(const Args& args, std::istream& in, std::ostream& out, std::ostream&) {
-    if (!args.empty()) throw InputError("takes no arguments");
+    // --cards adds the mover's cards to the output, in the order of the row.
+    bool withCards = false;
+    for (const std::string& arg : args) {
+        if (arg != "--cards") throw InputError("takes no arguments but --cards");
+        withCards = true;
+    }
     const Json input = ReadInput(in);
     SearchPosition pos;
     pos.trump = StrainField(input, "trump");
@@ -130,7 +135,15 @@
     Json row = Json::array();
     // The 13 values follow the mover's hand slots in their sorted order.
     for (int slot = 1; slot <= 13; ++slot) row.push_back(result.row[slot]);
-    WriteOutput(out, Json{{"row", row}, {"nodes", result.nodes}});
+    Json output{{"row", row}, {"nodes", result.nodes}};
+    if (withCards) {
+        // One entry for each of the 13 slots, the empty ones included, so that cards[i] belongs to
+        // row[i].
+        Json cards = Json::array();
+        for (const CardCode& c : pos.hands[1].codes) cards.push_back(CardText(c));
+        output["cards"] = cards;
+    }
+    WriteOutput(out, output);
     return 0;
 }
 
